Three of the CompileBatchText tests each spell out the same comparison: run the input on some job count and cutting, then check the flag, the output bytes and the error bytes against the expected ones. The copies have already drifted. One failure message gives jobs, reads and chunks, one omits the chunk size, and one gives only the job count. State that comparison in one place, so that a failure in any of these three tests names the job count, the read size and the chunk size. The inputs, job counts, cuttings and expected results must stay as they are.

Three loops in these tests do the same work. Each declares `output` and `errors`, calls `CompileBatchText` with `tables_`, an input, a job count, a read size and a chunk size, and then makes three checks: the returned flag, the output bytes and the error bytes. Apart from the values used, only the source of the sizes, the macro that checks the flag and the wording of the failure message differ. The comparison is the whole point of these tests, so it is awkward that a reader has to compare three copies to be sure they check the same thing.

The message is where the copies have drifted. In `AnyJobCountAndCuttingGivesTheSequentialBytes`, `where` is built from the jobs, the reads and the chunks. In `ALineOfMegabytesComesOutBetweenTheLinesAroundIt` it stops after the reads, although that loop also varies the chunk size. In `ALineOfMegabytesBetweenChunksGivesTheSequentialBytes` there is no `where` at all, and each check streams only the job count. The byte checks use `EXPECT_TRUE` on an equality, presumably so that a mismatch does not print megabytes of text. The streamed message is therefore the main clue to which combination failed.

I put the comparison into a member function of the fixture, `ExpectBatchText`. The fixture is the natural home because it holds `tables_`, which each of these calls needs, and `Cutting` is already declared above it. The function takes the input, the job count, a `Cutting`, and then the expected flag, output and errors. The last two strings come in the same order in which `CompileBatchText` takes its own output and errors, which makes it harder to swap them by accident.

An alternative is a small struct that bundles the flag and the two texts, with a helper that returns it and another that compares two of them. That would also tidy the sequential runs which produce the expected values. However, the test around the single long line builds its expected output and errors by hand rather than from one run, so it would have to fill such a struct field by field. It would also mean rewriting the `ASSERT` lines that inspect the expected values, for little gain. Passing the three expected values directly leaves that setup alone.

Take the cutting `{4096, 100}` with 4 jobs in the test around the long line. If the output bytes differ there today, the message reads "jobs 4, reads of 4096", and the 100 has to be looked up in the array. With the shared function it reads "jobs 4, reads of 4096, chunks of 100". For the test with the line between chunks, a failure on 5 jobs says "jobs 5" at present. It will say "jobs 5, reads of 4096, chunks of 8192", because the two literals become the `Cutting` passed to the function. In the first test, the cutting `{3, 7}` on 2 jobs gives "jobs 2, reads of 3, chunks of 7" both before and after.

The strength of the checks must not change. The flag is compared with `EXPECT_EQ` in two of the loops and with `EXPECT_FALSE` in the third. Passing `false` as the expected flag makes the third an equality check with the same outcome. `output` and `errors` have to be fresh for every run, since `CompileBatchText` appends to the strings it is given. They are locals of the function, so each call starts with empty ones. All three checks stay non-fatal, so one bad combination still lets the loop go on to the remaining ones.

There is one cost. The file and line that GoogleTest prints for a failure will now point into `ExpectBatchText` instead of the loop. GoogleTest also names the running test, and the message gives the full combination, so the failing case can still be identified. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

No new test case is needed, because the change is in the tests themselves. What has to hold is that the same combinations run: the job counts 1, 2, 3 and 8 over the first test's cuttings, 2 and 5 with reads of 4096 and chunks of 8192, and 1 and 4 over the last test's cuttings. I keep those lists exactly as they stand. The function uses only `CompileBatchText`, `std::to_string` and the GoogleTest macros already in use here, so no include changes.

@@ -64,6 +64,21 @@
 class CompileBatchTextTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadCompilerTables(tables_); }
+  // Compiles `input` with `jobs` workers, read and cut as `cutting` says, and expects this
+  // flag, output and error text; a failure names the job count and the cutting.
+  void ExpectBatchText(const std::string& input, int jobs, const Cutting& cutting,
+                       bool expectedFlag, const std::string& expectedOutput,
+                       const std::string& expectedErrors) {
+    std::string output, errors;
+    const bool flagged = CompileBatchText(tables_, input, jobs, cutting.ReadBlock,
+                                          cutting.ChunkBytes, output, errors);
+    const std::string where = "jobs " + std::to_string(jobs) + ", reads of " +
+                              std::to_string(cutting.ReadBlock) + ", chunks of " +
+                              std::to_string(cutting.ChunkBytes);
+    EXPECT_EQ(flagged, expectedFlag) << where;
+    EXPECT_TRUE(output == expectedOutput) << where;
+    EXPECT_TRUE(errors == expectedErrors) << where;
+  }
   CompilerTables tables_;
 };
 
@@ -78,17 +93,8 @@
 
   const Cutting cuttings[] = {{1, 1}, {3, 7}, {4096, 1}, {7, 100}, {512, 2000}, {1 << 16, 1}};
   for (const Cutting& cutting : cuttings) {
-    for (int jobs : {1, 2, 3, 8}) {
-      std::string output, errors;
-      const bool flagged = CompileBatchText(tables_, input, jobs, cutting.ReadBlock,
-                                            cutting.ChunkBytes, output, errors);
-      const std::string where = "jobs " + std::to_string(jobs) + ", reads of " +
-                                std::to_string(cutting.ReadBlock) + ", chunks of " +
-                                std::to_string(cutting.ChunkBytes);
-      EXPECT_EQ(flagged, expectedFlag) << where;
-      EXPECT_TRUE(output == expectedOutput) << where;
-      EXPECT_TRUE(errors == expectedErrors) << where;
-    }
+    for (int jobs : {1, 2, 3, 8})
+      ExpectBatchText(input, jobs, cutting, expectedFlag, expectedOutput, expectedErrors);
   }
 }
 
@@ -121,13 +127,8 @@
       CompileBatchText(tables_, input, 1, 1 << 17, 1 << 17, expectedOutput, expectedErrors);
   ASSERT_TRUE(expectedFlag);
   ASSERT_GT(expectedOutput.size(), std::size_t{8} << 20);
-  for (int jobs : {2, 5}) {
-    std::string output, errors;
-    const bool flagged = CompileBatchText(tables_, input, jobs, 4096, 8192, output, errors);
-    EXPECT_EQ(flagged, expectedFlag) << "jobs " << jobs;
-    EXPECT_TRUE(output == expectedOutput) << "jobs " << jobs;
-    EXPECT_TRUE(errors == expectedErrors) << "jobs " << jobs;
-  }
+  for (int jobs : {2, 5})
+    ExpectBatchText(input, jobs, {4096, 8192}, expectedFlag, expectedOutput, expectedErrors);
 }
 
 // A line of megabytes is written as it is compiled, after the lines before it: standard
@@ -167,16 +168,8 @@
 
   const Cutting cuttings[] = {{1 << 16, 1 << 16}, {4096, 100}, {1 << 20, 1 << 17}};
   for (const Cutting& cutting : cuttings) {
-    for (int jobs : {1, 4}) {
-      std::string output, errors;
-      const bool flagged = CompileBatchText(tables_, input, jobs, cutting.ReadBlock,
-                                            cutting.ChunkBytes, output, errors);
-      const std::string where =
-          "jobs " + std::to_string(jobs) + ", reads of " + std::to_string(cutting.ReadBlock);
-      EXPECT_FALSE(flagged) << where;
-      EXPECT_TRUE(output == expectedOutput) << where;
-      EXPECT_TRUE(errors == expectedErrors) << where;
-    }
+    for (int jobs : {1, 4})
+      ExpectBatchText(input, jobs, cutting, false, expectedOutput, expectedErrors);
   }
 }
 
